Qt's own texts (context menus, file dialog, message box buttons) are meant to be German, but start-up looks for the `qtbase` catalogue only in the translations folder that Qt itself reports. When the program is shipped with its translations in its own folder tree, or with Qt's texts in a `qt` catalogue, the windows are German and Qt's texts stay English. Start-up should also accept a `qt` catalogue, and should look in the usual translation folders near the executable when Qt's folder has no usable one. An installation that works today must keep using the same catalogue.

`setUpApplication` makes a `QTranslator` and calls `load` once, with the catalogue name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that single call fails, the translator is deleted and the function returns false. The program's main function ignores that result, so the user gets German windows with English context menus and dialog buttons, and no hint of the reason. The comment above the locale promises German for the texts that Qt draws, also under LANG=C, so this is a gap in what the function sets out to do.

The cause is that one folder and one name are too narrow for a program that is copied as a folder. The path that `QLibraryInfo` reports belongs to the Qt installation, or to whatever a `qt.conf` says, and it need not match where a package puts its files. Deployment tools also commonly merge the catalogues of several Qt modules into one file, `qt_de.qm`, in which case no `qtbase_de.qm` exists at all. Either difference alone is enough to make the present call fail.

I keep Qt's own folder first and `qtbase` first within it, so an installation that loads its catalogue today loads the same one and returns before anything else is examined. That order also matters for the start: this function already takes care to save a few milliseconds on the icon, so the folders near the executable should be resolved only after Qt's folder has failed. A catalogue compiled into the program would remove the search, but it needs build changes outside this function. Small built-in replacement texts would cover only part of Qt's texts and would blur the meaning of the false result.

For the folders near the executable I use `translations` beside it, `../translations` for a tree with a `bin` folder, and `../share/qt6/translations` for a tree laid out like a Unix prefix. They are resolved against `applicationDirPath()` and not against the working directory, because the program may be started from anywhere. `QDir::canonicalPath()` returns an empty string for a path that does not exist, so a missing folder drops out before `QTranslator` tries its list of file names there. This matters for correctness too, since an empty folder name must never be passed on to `load`.

Take an executable in `/opt/velkamorin/bin`, a Qt folder without German catalogues, and the file `/opt/velkamorin/translations/qt_de.qm`. The present code asks Qt's folder for `qtbase`, fails and returns false. With the wider search both names fail in Qt's folder, `/opt/velkamorin/bin/translations` does not exist and is left out, and `/opt/velkamorin/translations` is tried next. There `qtbase` fails, `qt` loads, the translator is installed and the function returns true. If Qt's folder does hold `qtbase_de.qm`, the first call succeeds in both versions and the result is the same.

One edge case is a `qt_de.qm` that merely refers to the catalogues of the single modules. If those are missing, `load` fails for it as well, and the search moves on to the next folder. The same translator object can be reused for every attempt, because each `load` discards the previous contents. If all attempts fail, the existing branch still deletes the translator and returns false, so the GUI tests' start, which exits with 1 on false, keeps its meaning.

A test should pin down three things: a `qt` catalogue alone in a folder near the executable gives true, a `qtbase` catalogue in Qt's folder wins over one near the executable, and false remains the answer when no folder has a usable catalogue. Pointing Qt's translations path at an empty folder through a `qt.conf` makes the first and third cases reproducible on a machine with a full Qt installation. The translated text of a standard button is a better check than the return value alone, because it shows that the catalogue is installed and German.

@@ -2,17 +2,55 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include "ui/iconpixels.h"
 
 namespace ui {
+
+namespace {
+
+/// Where a copied program folder keeps Qt's translations, seen from the executable's folder:
+/// beside it, beside its bin folder, or under a prefix laid out like /usr.
+constexpr const char* TRANSLATIONS_NEAR_PROGRAM[] = {"translations", "../translations", "../share/qt6/translations"};
+
+/// Those of the folders above that exist.
+QStringList translationFoldersNearProgram() {
+    const QDir program(QApplication::applicationDirPath());
+    QStringList folders;
+    for (const char* name : TRANSLATIONS_NEAR_PROGRAM) {
+        // Empty for a folder that does not exist.
+        const QString folder = QDir(program.filePath(name)).canonicalPath();
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
+/// Loads Qt's own texts in the language of `locale`: from Qt's folder, else from the folders
+/// near the program. In each, the catalogue "qtbase" goes before "qt", the name under which
+/// deployment tools merge the catalogues of Qt's modules. False when none could be loaded.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const auto loadFrom = [&](const QString& folder) {
+        return translator.load(locale, "qtbase", "_", folder) || translator.load(locale, "qt", "_", folder);
+    };
+    // The usual case first: the other folders are looked up only when it fails.
+    if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    const QStringList folders = translationFoldersNearProgram();
+    for (const QString& folder : folders)
+        if (loadFrom(folder)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool setUpApplication(QApplication& app) {
     // Fusion draws the background colours the windows use as signals on every platform.
@@ -34,7 +72,7 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(german, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(*translator, german)) {
         delete translator;
         return false;
     }
